A date bound through `--bind` has to be spelled out as YYYY-MM-DD, so a saved command or scheduled job that asks for the last week needs the shell to compute the day first, and that differs between platforms. Let `date:today` bind the current day, optionally followed by signed steps in days, weeks, months or years, as in `date:today-7d` or `date:today+1m-1d`. A month or year step into a shorter month should end on its last day. Malformed steps, and days outside years 1 to 9999, remain usage errors, with a message showing the today form. A bare `today` stays text.

When the prefix is `date`, `parseBindValue` passes the rest of the argument straight to `dateValue`. That function accepts only a text as long as `YYYY-MM-DD` with a dash at index 4 and another at index 7, and everything else falls through to `refuse`. So there is no way to say "the current day" to the program. A command kept in a script has to get its date from the shell, and date arithmetic is one of the things that shells and their tools do differently from one platform to the next.

The pieces for doing this here already exist. `date_t::currdate()` gives today by the clock that the application was given, which is better than reading the system time in this code. `adjust` adds days, months and years, and the empty date stands for anything outside the years 1 to 9999. What is missing is a small grammar and one decision about month ends.

For the grammar I take the word `today` followed by any number of steps, each a sign, digits and a unit letter: `d`, `w`, `m` or `y`. The steps apply from left to right. I allow several because "a month on, less a day" is a common end of a period, and a single step cannot express it for months of different lengths. The unit letter is mandatory, since a plain `today-7` leaves the reader to guess the unit.

The word is recognised only behind the `date:` prefix. A bare `today` is a perfectly good string to compare a column with, and `bareValue` returns it as text because it does not look like a number. Changing that would silently alter what existing commands bind, so I leave the condition alone and only put a comment beside it that states the rule. Whoever wants the day types the prefix, just as `text:null` is the way to get the word null as a string.

Month ends need care. `adjust` carries on as the constructor does, so 31 January and a month becomes 2 or 3 March. The comment above `dateValue` already treats that carrying as unwanted for a typed day, and it would be just as surprising here: a report run on 31 March with `today-1m` would start in March. After a month or year step I therefore compare the day of the month with the one before the step. If they differ, the date has spilled into the next month, and going back by its own day number lands on the last day of the shorter month.

Take the clock at 31 March 2024 and the argument `date:today-1m`. Under the present code the text `today-1m` has 8 characters instead of 10, so it ends in the refusal "no day of the form YYYY-MM-DD". Under the new code the step gives 31 February, which `adjust` carries to 2 March 2024. Day 2 is not day 31, so it goes back 2 days and binds 29 February 2024. With the same clock, `date:today-7d` is refused today as well, and it will bind 24 March 2024.

Because steps run in order, clamping is not reversible: from 31 March 2024, `today-1m+1m` gives 29 March, not 31 March. I accept that, since each step then means the same thing wherever it stands. Summing up all the months first would hide the intermediate day, but it would also make the order of days and months ambiguous, which is worse for someone reading the command.

The count of a step must consist of digits alone. `wholeText<int>` would accept a leading minus, so `today--7d` would quietly turn into a step forward. `dateValue` has the same concern inside its `part` lambda, where it checks the characters before calling `wholeText`. I move that check into a helper, `digitsOnly`, and use it in both places. For `part` the result is unchanged: a non-digit, an empty part or a failed conversion still yields 0 through `value_or(0)`.

Large counts deserve a bound before they reach `adjust`, whose parameters are `int` and whose internal sums I would rather not strain. I use 9999 * 366, which is 3659634 and more than the number of days in the whole supported range. A larger count leaves the range in any unit, so refusing it loses no valid day. Seven times that limit is about 25.6 million, so the conversion of weeks to days is also far from overflowing.

A step may also leave the calendar with a modest count, for example `today+9000y`. The date is then empty, the loop stops, and the argument is refused. This holds even if a later step would have come back, so `today+9000y-9000y` is an error. That seems right to me: an empty date has no day from which to continue, and such an argument is more likely a mistake than a wish.

For errors I keep one refusal for the whole today form, covering both a malformed step and a day out of range. It names the years and gives three sample spellings, and it still goes through `refuse`, so the whole argument is quoted. The message of `dateValue` stays exactly as it is, and only a value beginning with `today` gets the new one. That is also why the choice between the two readings sits in `parseBindValue` rather than in a combined message that would change for every mistyped date.

Callers need no change. The sql command pushes the result of `parseBindValue` into its binds, and the result is still a `date_t` in the same variant. The clock is read once per argument, so two relative binds in one command could in theory fall on either side of midnight. Fixing a shared day for the whole command would need a new parameter and a change in the caller, and I do not think that the rare case justifies it.

Tests should pin the clock to a known day if the test setup allows it, and otherwise compare with `date_t::currdate()`. I want cases for plain `date:today`, for each unit in both directions, for a chain, and for month and year steps from 31 March and 29 February. The refusals to cover are `date:today-7`, `date:today7d`, `date:today-d`, `date:today--7d`, `date:today-7x`, a count beyond `int` and a step past year 9999. One more check should confirm that a bare `today` and `text:today` both bind the string.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of one --bind argument into a BindValue. The word null gives NullValue, and a
- * prefix before the first colon picks int, double, text or date. Anything else is guessed by
+ * prefix before the first colon picks int, double, text or date. Behind date: the word today, alone
+ * or with steps such as -7d, names a day counted from the current one. Anything else is guessed by
  * bareValue. A typed value that does not parse ends in UsageError through refuse, which quotes the
  * whole argument. A bare value never throws and falls back to text.
  */
@@ -36,6 +37,15 @@
   return number;
 }
 
+// A number written with digits alone. from_chars would take a minus, so "-5" gives nullopt here,
+// as do an empty text and a value beyond int.
+std::optional<int> digitsOnly(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != text.npos) {
+    return std::nullopt;
+  }
+  return wholeText<int>(text);
+}
+
 /// Digits, perhaps with a sign, a point and an exponent; the words for infinity and no number are
 /// texts.
 bool looksLikeNumber(std::string_view text) {
@@ -57,6 +67,7 @@
 
 BindValue bareValue(std::string const& text) {
   constexpr double kLargestExact = 9007199254740992.0;  // 2^53
+  // A bare "today" is a text like any other word: it names a day only behind "date:".
   if (!looksLikeNumber(text) || hasNeedlessZero(text)) {
     return text;
   }
@@ -93,13 +104,9 @@
 
 /// The day must be one of the calendar: date_t would carry 30 February on into March.
 date_t dateValue(std::string const& whole, std::string_view text) {
-  // A part holding anything but digits, such as "-5", reads as 0 instead of letting from_chars
-  // take the sign.
+  // A part holding anything but digits, such as "-5", reads as 0.
   auto const part = [&](std::size_t from, std::size_t count) {
-    std::string_view const digits = text.substr(from, count);
-    return digits.find_first_not_of("0123456789") == digits.npos
-               ? wholeText<int>(digits).value_or(0)
-               : 0;
+    return digitsOnly(text.substr(from, count)).value_or(0);
   };
   constexpr std::string_view kForm = "YYYY-MM-DD";
   if (text.size() == kForm.size() && text[4] == '-' && text[7] == '-') {
@@ -114,6 +121,66 @@
   refuse(whole, "no day of the form YYYY-MM-DD");
 }
 
+constexpr std::string_view kToday = "today";
+
+// One step away from a day, such as "-7d": a signed count and the letter of its unit, which is d, w,
+// m or y.
+struct DayStep {
+  int count = 0;
+  char unit = 'd';
+};
+
+// Takes the first step off the front of text, which must not be empty. Gives nullopt and leaves
+// text alone when no well-formed step stands there.
+std::optional<DayStep> takeStep(std::string_view& text) {
+  // More than all days of the years 1 to 9999, so a larger count leaves them in any unit. The limit
+  // also keeps the sums of adjust far from the end of int.
+  constexpr int kLargestCount = 9999 * 366;
+  auto const unitAt = text.find_first_not_of("0123456789", 1);
+  if ((text[0] != '+' && text[0] != '-') || unitAt == text.npos) {
+    return std::nullopt;
+  }
+  auto const count = digitsOnly(text.substr(1, unitAt - 1));
+  char const unit = text[unitAt];
+  if (!count || *count > kLargestCount || std::string_view("dwmy").find(unit) == text.npos) {
+    return std::nullopt;
+  }
+  DayStep const step{text[0] == '-' ? -*count : *count, unit};
+  text.remove_prefix(unitAt + 1);
+  return step;
+}
+
+// A step by months or years keeps the day of the month, or ends on the last day of a shorter month.
+// The result is empty when it falls outside the years 1 to 9999.
+date_t stepped(date_t date, DayStep step) {
+  if (step.unit == 'd' || step.unit == 'w') {
+    date.adjust(step.unit == 'w' ? 7 * step.count : step.count, 0, 0);
+    return date;
+  }
+  int const dayBefore = date.day();
+  date.adjust(0, step.unit == 'm' ? step.count : 0, step.unit == 'y' ? step.count : 0);
+  if (date.day() != dayBefore) {
+    // adjust carried 31 February on into March; going back by the day of March ends February.
+    date.adjust(-date.day(), 0, 0);
+  }
+  return date;
+}
+
+/// Reads "today" and the steps behind it, from left to right. The text must start with kToday.
+date_t todayValue(std::string const& whole, std::string_view text) {
+  text.remove_prefix(kToday.size());
+  date_t date = date_t::currdate();
+  // A malformed step empties the date, as does a step out of the calendar, and both are refused.
+  while (date && !text.empty()) {
+    auto const step = takeStep(text);
+    date = step ? stepped(date, *step) : date_t();
+  }
+  if (!date) {
+    refuse(whole, "no day of the years 1 to 9999 in a form like today, today-7d or today+1m-1d");
+  }
+  return date;
+}
+
 }  // namespace
 
 BindValue parseBindValue(std::string const& text) {
@@ -135,6 +202,10 @@
     return value;
   }
   if (type == "date") {
+    // Only a value that starts with today gets the refusal that explains the steps.
+    if (value.starts_with(kToday)) {
+      return todayValue(text, value);
+    }
     return dateValue(text, value);
   }
   // An unknown prefix such as "x:1" also lands here with its colon. looksLikeNumber fails on the
